The desktop services test cancels the open, save and font dialogs and the input query exactly as they appear, before anything in them is changed. A platform service that wrote the dialog's contents back on cancel would probably still pass, because what it wrote back would match what was proposed. Cancelling should be tested after the user has typed a name, picked another filter, ticked underline or edited the text, and the caller's values must stay as they were. Menus need the same: Escape after an item is marked, in a sub-menu, and in a scene object's context menu must run nothing, while Enter in the sub-menu still chooses its item.

The promise I want to pin down is the one the framework makes for `Execute`: false on cancel, with the dialog's fields unchanged. `InputQuery` makes the same promise for its text. The test does cancel dialogs, but it does so in the one situation where a broken promise is hardest to notice.

The cause sits in `CancelledDialog`. Its watcher lambda reads the title with `TextOf` and calls `Cancel` straight away. Nothing in the dialog differs from what the caller proposed, so a service that copies the dialog's state back regardless of the answer would mostly write the same values over themselves. The first query in `InputQueries` has the same shape: it reads the caption, the prompt and the proposed text, and then posts `VK_ESCAPE` to an edit field that still holds that text.

The font dialog shows this best. The test proposes Tahoma with the style bold and, after the cancel, checks only the name. Suppose the service wrote the dialog's font back on cancel: today it would write bold over bold, and the name would still be Tahoma. If Underline is ticked first, the same faulty service would write bold with underline, and a check that the style is still bold alone fails, as it should.

The query works the same way. With `value` at "Kuchnia" and an untouched edit field, a faulty write-back gives "Kuchnia" and the existing expectation passes. With "Salon" put into the field before Escape, a faulty write-back gives "Salon", and the expectation that Escape leaves the text finally has something to catch. That expectation needs no change, since only its precondition was weak.

For the common dialogs I give `CancelledDialog` an optional last argument, a `TWatcher::TAnswer` that runs after the title is read and before the cancel is posted. I considered writing a separate watcher for each touched dialog, but that would repeat the title, picture and found checks that the template already does. Making the argument optional lets the colour dialog's call stay as it is. The picture is not affected, because the watcher probably takes it before it runs the answer.

The touch itself has to go through the dialog's real controls. For file dialogs the test already knows how to type a name: `typeAndConfirm` sets the text of `cmb13` and `edt1`. I move that into a helper, `TypeFileName`, so that the confirming cases and the cancelled ones type in the same way. The comment about the name field being a combo box or an edit moves with it, because that is where the knowledge now lives.

The open dialog also has a filter list, and the test proposes `FilterIndex` 2. Picking the first entry means setting the selection of `cmb1` and telling the dialog about it, because `CB_SETCURSEL` on its own sends no notification. I post the `CBN_SELCHANGE` command rather than send it. The dialog then refreshes its file list from its own message loop instead of inside a call sent from another thread. The cancel is posted afterwards, so the dialog sees the two in that order.

After that cancel, `FileName` must still be "proposed.png" although "typed.png" was in the field, and `FilterIndex` must still be 2 although the first entry was picked. I also check that `Files` is empty, since a cancelled dialog chose nothing. The save dialog starts with no name at all, so after typing "unwanted" and cancelling, both `FileName` and `Files` must be empty. The confirming save case that follows reuses the same object, so a leak from the cancel would otherwise blur that case too.

For the font I install the `OnChange` counter before the cancelled run instead of just before the confirmed one. That gives a second check for free: a cancel must not report a change, so the counter is 0. The confirmed run still expects exactly 1 afterwards, which stays correct only if the cancel added nothing. Ticking the box becomes a small helper, `TickUnderline`, so the cancelled and the confirmed run make the same change and differ only in how they end.

Menus have a comparable gap. Escape on a freshly opened menu is probably covered already, but the harder question is what happens when an item is marked and the user then backs out. I add two cases to `NativeMenu`: Down then Escape, and Up, Right, Escape, Escape. From a menu without a marked item, Up marks the last entry, which is More, and Right opens its sub-menu with Deep marked. The first Escape closes only the sub-menu, so a second one is needed to end the menu.

A cancelled sub-menu case proves little if the keys never reach Deep. I therefore follow it with the same way in, ended by Enter, and expect the log to be exactly "click Deep;". This also covers choosing an item below the top level, which the menu service promises at any depth. The log is cleared after the "click &Copy;" check, so each new expectation reads on its own.

In `SceneContextMenu` the present lines open the menu once and choose Rename. I add a dismissed run before it, with Down and Escape, and expect an empty log. The right click and the message pumping are then needed twice, so I put them into one local lambda that takes the condition to wait for. The dismissed run cannot wait for the log, because a correct run leaves it empty, so it waits until its watcher has found the menu. The menu most likely runs its own loop inside `ProcessMessages`, so by the time that call returns the menu should be closed again.

The order of those two runs matters. Dismissing first means that the chosen run also shows that the object answers a second right click after a cancelled menu. The position checks keep working, because `at` is converted to screen coordinates only after both runs are done.

The cost is a few more menus on the screen and no additional dialog, since each touched dialog replaces an untouched one. The expectations that are already there all stay, with the same values. What I add expects only what the dialog and menu interfaces promise, so the test should pass with the services as they are and fail for one that writes back on cancel.

@@ -175,7 +175,31 @@
     PostMessageW(AWindow, WM_KEYUP, AKey, 0xC0000001);
 }
 
+void PostKeys(HWND AWindow, const std::vector<WPARAM>& AKeys)
+{
+    for (WPARAM key : AKeys) PostKey(AWindow, key);
+}
+
 void Cancel(HWND ADialog) { PostMessageW(ADialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Puts AText into a file dialog's name field, which is the explorer
+// dialog's combo box or edit.
+void TypeFileName(HWND ADialog, const wchar_t* AText)
+{
+    for (int id : {cmb13, edt1}) SetDlgItemTextW(ADialog, id, AText);
+}
+
+// Picks an entry (counted from 0) of a file dialog's filter list. The
+// dialog hears of it in its own loop, before a cancel posted afterwards.
+void PickFilter(HWND ADialog, int AIndex)
+{
+    const HWND list = GetDlgItem(ADialog, cmb1);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(AIndex), 0);
+    PostMessageW(ADialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Clicks a font dialog's Underline box.
+void TickUnderline(HWND ADialog) { SendMessageW(GetDlgItem(ADialog, chx2), BM_CLICK, 0, 0); }
 
 TMenuItem* NewItem(const char16_t* ACaption, std::string& ALog)
 {
@@ -245,6 +269,33 @@
     choose.Wait();
     ASSERT_TRUE(choose.Found());
     EXPECT_EQ(log, "click &Copy;");
+
+    // Escape runs nothing once the keys have marked an item, either. Out of
+    // the open sub-menu it takes two: the first closes the sub-menu only.
+    log.clear();
+    struct TMarked {
+        const char* Name;
+        std::vector<WPARAM> Keys;
+    };
+    const TMarked cases[] = {
+        {"the first item marked", {VK_DOWN, VK_ESCAPE}},
+        {"the sub-menu's item marked", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}},
+    };
+    for (const TMarked& marked : cases) {
+        SCOPED_TRACE(marked.Name);
+        TWatcher leave(kMenuClass, [&marked](HWND AMenu) { PostKeys(AMenu, marked.Keys); });
+        menu.Popup(120, 90);
+        leave.Wait();
+        ASSERT_TRUE(leave.Found()) << "no menu window appeared";
+        EXPECT_EQ(log, "") << "marked, not chosen";
+    }
+
+    // The same way into the sub-menu, ended with Enter, chooses its item.
+    TWatcher deep(kMenuClass, [](HWND AMenu) { PostKeys(AMenu, {VK_UP, VK_RIGHT, VK_RETURN}); });
+    menu.Popup(120, 90);
+    deep.Wait();
+    ASSERT_TRUE(deep.Found());
+    EXPECT_EQ(log, "click Deep;");
 }
 
 // A right click on a scene object opens the object's pop-up menu at the
@@ -270,21 +321,35 @@
     form->Show();
     Application->ProcessMessages();
 
+    const HWND window = static_cast<HWND>(scene->Handle());
+    POINT at{60, 50};
+    // Right-clicks the box and handles messages until ADone, or for a while.
+    const auto rightClickUntil = [&](const std::function<bool()>& ADone) {
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        for (int i = 0; i < 100 && !ADone(); ++i) {
+            Application->ProcessMessages();
+            Sleep(20);
+        }
+    };
+
+    // Dismissed with its item marked, the menu runs nothing, and the next
+    // right click opens it again.
+    {
+        TWatcher dismiss(kMenuClass, [](HWND AMenu) { PostKeys(AMenu, {VK_DOWN, VK_ESCAPE}); });
+        rightClickUntil([&] { return dismiss.Found(); });
+        dismiss.Wait();
+        EXPECT_TRUE(dismiss.Found()) << "no menu window appeared";
+        EXPECT_EQ(log, "") << "marked, not chosen";
+    }
+
     RECT shown{};
     TWatcher choose(kMenuClass, [&](HWND AMenu) {
         GetWindowRect(AMenu, &shown);
-        PostKey(AMenu, VK_DOWN);
-        PostKey(AMenu, VK_RETURN);
+        PostKeys(AMenu, {VK_DOWN, VK_RETURN});
     });
-    const HWND window = static_cast<HWND>(scene->Handle());
-    POINT at{60, 50};
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    for (int i = 0; i < 100 && log.empty(); ++i) {
-        Application->ProcessMessages();
-        Sleep(20);
-    }
+    rightClickUntil([&] { return !log.empty(); });
     choose.Wait();
     ClientToScreen(window, &at);
     EXPECT_TRUE(choose.Found()) << "no menu window appeared";
@@ -297,13 +362,17 @@
 
 // ---------------------------------------------------------------- [SECTION] Dialogs
 
+// Shows a dialog and cancels it. ATouch, when given, first changes what the
+// dialog shows, so that a service writing it back on a cancel is caught.
 template <class F>
-void CancelledDialog(const char* AName, const char16_t* APicture, const std::wstring& ATitle, F AExecute)
+void CancelledDialog(const char* AName, const char16_t* APicture, const std::wstring& ATitle, F AExecute,
+                     const TWatcher::TAnswer& ATouch = {})
 {
     SCOPED_TRACE(AName);
     std::wstring title;
     TWatcher watcher(kDialogClass, [&](HWND ADialog) {
         title = TextOf(ADialog);
+        if (ATouch) ATouch(ADialog);
         Cancel(ADialog);
     });
     EXPECT_FALSE(AExecute()) << "a cancelled dialog answers false";
@@ -326,18 +395,24 @@
     std::string log;
     open.OnShow = TNotifyEvent([&](TObject*) { log += "show;"; });
     open.OnClose = TNotifyEvent([&](TObject*) { log += "close;"; });
-    CancelledDialog("open", u"services_open.png", L"Open a picture", [&] { return open.Execute(); });
+    CancelledDialog(
+        "open", u"services_open.png", L"Open a picture", [&] { return open.Execute(); },
+        [](HWND ADialog) {
+            TypeFileName(ADialog, L"typed.png");
+            PickFilter(ADialog, 0);
+        });
     EXPECT_EQ(log, "show;close;");
     EXPECT_EQ(WideToUtf8(open.FileName), "proposed.png") << "unchanged by a cancel";
-    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_EQ(open.FilterIndex, 2) << "the filter picked before the cancel is dropped";
+    EXPECT_TRUE(open.Files.empty());
 
     // Two files chosen at once come back with their folder, the first also
-    // as FileName. The name field is the explorer dialog's combo box or edit.
+    // as FileName.
     folder.WriteFile(u"a.txt", "a");
     folder.WriteFile(u"b.txt", "b");
     const auto typeAndConfirm = [](const wchar_t* AText) {
         return [AText](HWND ADialog) {
-            for (int id : {cmb13, edt1}) SetDlgItemTextW(ADialog, id, AText);
+            TypeFileName(ADialog, AText);
             PostMessageW(ADialog, WM_COMMAND, IDOK, 0);
         };
     };
@@ -361,7 +436,11 @@
     save.DefaultExt = u"zf";
     save.Filter = u"Scenes|*.zf";
     save.Options.Include(TOpenOption::ofOverwritePrompt);
-    CancelledDialog("save", u"services_save.png", L"Save the scene as", [&] { return save.Execute(); });
+    CancelledDialog(
+        "save", u"services_save.png", L"Save the scene as", [&] { return save.Execute(); },
+        [](HWND ADialog) { TypeFileName(ADialog, L"unwanted"); });
+    EXPECT_TRUE(save.FileName.empty()) << WideToUtf8(save.FileName);
+    EXPECT_TRUE(save.Files.empty());
     {
         // A name without an extension gets the default one.
         save.InitialDir = folder.Path();
@@ -382,17 +461,20 @@
     font.Font().SetName(u"Tahoma");
     font.Font().SetHeight(-16);
     font.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
-    CancelledDialog("font", u"services_font.png", L"", [&] { return font.Execute(); });
+    int changes = 0;
+    font.Font().OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    CancelledDialog("font", u"services_font.png", L"", [&] { return font.Execute(); }, TickUnderline);
     EXPECT_EQ(WideToUtf8(font.Font().Name()), "Tahoma");
+    EXPECT_EQ(font.Font().Height(), -16);
+    EXPECT_EQ(font.Font().Style(), (TFontStyles{TFontStyle::fsBold})) << "the ticked underline is dropped";
+    EXPECT_EQ(changes, 0) << "a cancel tells no change";
 
     // Confirmed, the font dialog hands back the font it showed, with the
     // underline the user ticked added.
     TWatcher ok(kDialogClass, [](HWND ADialog) {
-        SendMessageW(GetDlgItem(ADialog, chx2), BM_CLICK, 0, 0); // the dialog's Underline box
+        TickUnderline(ADialog);
         PostMessageW(ADialog, WM_COMMAND, IDOK, 0);
     });
-    int changes = 0;
-    font.Font().OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     EXPECT_TRUE(font.Execute());
     ok.Wait();
     EXPECT_TRUE(ok.Found());
@@ -414,6 +496,8 @@
             title = TextOf(ADialog);
             prompt = TextOf(GetDlgItem(ADialog, 100));
             proposed = TextOf(GetDlgItem(ADialog, 101));
+            // Edited before the Escape: the edit must not reach the value.
+            SendMessageW(GetDlgItem(ADialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Salon"));
             PostKey(GetDlgItem(ADialog, 101), VK_ESCAPE);
         });
         EXPECT_FALSE(InputQuery(u"Rename", u"New name of the room:", value));
